The header of `run_in_child` promises that the processes a child started have ended too, once the call returns. The tests check this only for a child that times out. Where a child finishes normally and leaves a hanging process behind, nothing looks at what became of that process, and crashes, early exits and exceptions have no such case. Please cover these endings, and a child that starts several processes. The checks must fail if the extra process never started, and a starter that never gets going must fail its test instead of blocking it.

The documentation of `run_in_child` says that it waits until the child has ended, and adds "so have the processes that it started". That is a promise about every return from the function, whatever ended the child. A stray process that survives a run would keep files open and use up resources long after the caller has moved on, so this promise deserves the same care as the reported signal and exit code.

Today the promise is checked in one place where the call returns: `EndsOneThatHangsTogetherWithWhatItHasStarted`. That test opens a pipe, lets the child and its grandchild inherit the write end, and calls `closed_by_all` after the timeout. `DoesNotWaitForOthersThatHoldItsFiles` also forks a process that pauses forever, but it only checks `timed_out` and the line "done". If that process were still pausing after the run, the test would pass all the same.

There is a second weakness in how both tests fork. In the timeout test the child sends "hangs" whenever `fork()` returns something other than 0, and that includes -1. Suppose `fork()` fails there: `other` is -1, the line is sent, `lines_` equals `{"hangs"}`, and the pipe closes because apart from the test process only the child ever held it. Every check passes although there was no grandchild to end. The other test has the same flaw, since it sends "done" for any result but 0.

The test for a killed starter has a related problem. It reads one byte from the pipe with a plain blocking `read`, while the test process itself still holds the write end. If the starter's child never writes its byte, there is no data and no end of file either, so the test program blocks for good instead of reporting a failure.

All of this comes from handling the pipe by hand in each test. I want four more tests that need the same pipe, and copying `int alive[2]`, the `pipe` call and the fork loop into each of them would copy the weaknesses too. So I replace `closed_by_all` with a small class, `Lifeline`, which owns the pipe and offers three operations: `report` writes a byte, `reported` waits for such a byte, and `released` closes the own write end and waits for end of file.

The smaller alternative is to keep `closed_by_all` and only add calls to it. That would close the gap for the normal ending, but the tests could still pass without a second process, and the blocking read would remain. It also leaves both descriptors open whenever a fatal assertion returns before `closed_by_all` runs. A destructor settles that last point without any extra care in the tests.

Both waiting operations share one private function, `next`, which polls for up to 20000 ms and then reads one byte. Its result separates the cases: 1 means that a report arrived, 0 means end of file, and -1 means that nothing came in time or the read failed. `reported` therefore asks for 1 and `released` asks for 0. A report that nobody has read makes `released` return false, which matches the present helper, where a byte read also counts as not closed. Each test must therefore consume the reports it causes.

The fork moves into `start_hanging`, which is called inside the child. The new process reports and then pauses forever, while the caller returns true only if `fork()` gave a positive pid and the report came in. This order matters for the crash case: without waiting, the child could raise its signal before the other process has run at all. The child sends its line only when `start_hanging` returns true, so the existing comparison with `lines_` now also proves that the second process was running.

With these lines the failed fork from above gives a different result. `start_hanging` sees -1 and returns false at once, without waiting 20 s for a report. Nothing is sent, `lines_` stays empty, and the comparison with `{"hangs"}` fails. In the good case, the byte is written by the new process and read by the child, so the pipe is empty again when the parent calls `released`, which then sees end of file once both processes are gone.

The lifeline has to reach the work inside the child, which means that its descriptors must still be open there. The killed starter test already depends on this for the write end, because its child writes to `alive[1]`. I expect the read end to be treated the same way, since nothing distinguishes the two descriptors except the direction. The lambdas capture the lifeline by reference, which is safe because the child works on its own copy of the process.

For the starter test I turn the blocking read into `reported`, so a silent child costs at most 20 s. I make that check an `EXPECT_TRUE`, because the starter should still be killed and reaped when it fails. That choice creates a danger: if `fork()` returned -1, the test would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. An `ASSERT_NE(starter, -1)` directly after the fork rules this out. In the starter itself the value is 0, so the assertion has no effect there.

The new cases each pair one ending with a hanging process. A crash must report `SIGSEGV`, `_exit(5)` must report code 5, and a thrown `int` must report code 1, which is the code the existing exception test already expects. Each of them then requires the lifeline to be released. The fourth case starts three processes and expects the lines "0", "1" and "2", so that ending just one descendant would not be enough. `DoesNotWaitForOthersThatHoldItsFiles` gains the same final check for the normal ending.

I leave the time limits as they are. The timeout test keeps its 300 ms, although the child now waits for the other process before it sends "hangs"; that adds one byte through a pipe, which should be small against the limit. I also do not test processes that move to another session, because the header does not say whether such a process still counts. The killed starter test keeps its present scope as well, since no call returns there and the promise in the header does not apply.

`Lifeline` throws `std::system_error` when `pipe` fails, in the same way the header describes for a process that cannot be made. The test framework normally reports an exception from a test body as a failure, so this replaces the `ASSERT_EQ` on `pipe` without weakening it. It needs `<cerrno>` and `<system_error>`. The comment at the top of the file should also say that descendants have to be gone however the child ended, because that is now what the tests pin down.

@@ -4,8 +4,8 @@
  * exit code. The fixture keeps every line in lines_, and its callback returns true only for
  * "anew", which TimeBeginsAnewWithALineThatSaysSo shows restarts the time limit. Other tests cover
  * crashes, an ignored SIGCHLD, blocked signals, exceptions, a child that closes its descriptors,
- * and descendants that hang or outlive it. misbehaviour turns a ChildEnd and a phase into a
- * sentence.
+ * and descendants that hang or outlive it, which have to be gone however the child ended.
+ * misbehaviour turns a ChildEnd and a phase into a sentence.
  */
 #include "common/process/child_process.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,56 @@
     Lines lines_;
 };
 
-/// Closes both ends of a pipe. @returns whether all other writers have closed theirs within 20 s.
-bool closed_by_all(const int (&ends)[2]) {
-    // The own write end is closed first, so the read end reports end of file only once every
-    // process that inherited the write end has exited or closed it; poll waits up to 20000 ms, and
-    // a read of 0 bytes means end of file while a byte read counts as not closed.
-    close(ends[1]);
-    pollfd gone{ends[0], POLLIN, 0};
-    char none = 0;
-    const bool closed = poll(&gone, 1, 20'000) == 1 && read(ends[0], &none, 1) == 0;
-    close(ends[0]);
-    return closed;
+/// A pipe that every process forked later inherits, so that its end of file shows that all of them
+/// are gone.
+class Lifeline {
+  public:
+    Lifeline() {
+        if (pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Lifeline() {
+        close(ends_[0]);
+        if (ends_[1] != -1)
+            close(ends_[1]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    /// Tells whoever waits in reported that the calling process runs.
+    void report() const { static_cast<void>(!write(ends_[1], "x", 1)); }
+
+    /// Takes one report. @returns whether it has come within 20 s.
+    bool reported() const { return next() == 1; }
+
+    /// Lets go of the own write end. @returns whether all other processes have done so within 20 s;
+    /// a report that nobody has taken counts as not released.
+    bool released() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        return next() == 0;
+    }
+
+  private:
+    /// @returns 1 for a report, 0 for the end of file, -1 when neither has come within 20 s.
+    ssize_t next() const {
+        pollfd ready{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, 20'000) == 1 ? read(ends_[0], &byte, 1) : -1;
+    }
+
+    int ends_[2];
+};
+
+/// Starts a process that holds the lifeline and never ends by itself. @returns whether it runs.
+bool start_hanging(const Lifeline& lifeline) {
+    const pid_t other = fork();
+    if (other == 0) {
+        lifeline.report();
+        for (;;)
+            pause();
+    }
+    return other > 0 && lifeline.reported();
 }
 
 TEST_F(ChildProcessTest, HandsOnEveryLineHoweverLong) {
@@ -110,16 +151,13 @@
 }
 
 TEST_F(ChildProcessTest, EndsOneThatHangsTogetherWithWhatItHasStarted) {
-    int alive[2];
-    // The child and its forked grandchild inherit this pipe's write end, so closed_by_all succeeds
-    // only if both are gone after the timeout.
-    ASSERT_EQ(pipe(alive), 0);
+    // The child and the grandchild it starts both hold the lifeline, so it is released only if both
+    // are gone after the timeout.
+    Lifeline alive;
     const ChildEnd end = run(
-        [](const LineSender& send) {
-            const pid_t other = fork();
-            // Only the first child, where fork returned the grandchild's pid, sends a line, so
-            // exactly one is expected; both processes then wait forever.
-            if (other != 0)
+        [&](const LineSender& send) {
+            // The line is sent only once the grandchild runs; both processes then wait forever.
+            if (start_hanging(alive))
                 send("hangs");
             for (;;)
                 pause();
@@ -127,19 +165,20 @@
         std::chrono::milliseconds(300));
     EXPECT_TRUE(end.timed_out);
     EXPECT_EQ(lines_, Lines{"hangs"});
-    EXPECT_TRUE(closed_by_all(alive));
+    EXPECT_TRUE(alive.released());
 }
 
 TEST_F(ChildProcessTest, EndsWithTheProcessThatHasStartedIt) {
-    int alive[2];
-    ASSERT_EQ(pipe(alive), 0);
-    // The starter process calls run itself; its child writes one byte to show it is running, then
-    // the starter is killed with SIGKILL, so closed_by_all proves the child ends with the process
-    // that started it.
+    Lifeline alive;
+    // The starter process calls run itself; its child reports that it is running, then the starter
+    // is killed with SIGKILL, so the released lifeline proves the child ends with the process that
+    // started it.
     const pid_t starter = fork();
+    // kill would take -1 for every process there is.
+    ASSERT_NE(starter, -1);
     if (starter == 0) {
         run([&](const LineSender&) {
-            static_cast<void>(!write(alive[1], "x", 1));
+            alive.report();
             for (;;)
                 pause();
         });
@@ -147,11 +186,10 @@
         // returns.
         _exit(0);
     }
-    char up = 0;
-    ASSERT_EQ(read(alive[0], &up, 1), 1);
+    EXPECT_TRUE(alive.reported());
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
-    EXPECT_TRUE(closed_by_all(alive));
+    EXPECT_TRUE(alive.released());
 }
 
 TEST_F(ChildProcessTest, TimeBeginsAnewWithALineThatSaysSo) {
@@ -210,17 +248,66 @@
 }
 
 TEST_F(ChildProcessTest, DoesNotWaitForOthersThatHoldItsFiles) {
-    const ChildEnd end = run([](const LineSender& send) {
-        // The grandchild keeps an inherited copy of the pipe open forever, so the run must end
-        // when the child itself exits rather than when the pipe closes.
-        if (fork() == 0) {
-            for (;;)
-                pause();
-        }
-        send("done");
+    Lifeline alive;
+    const ChildEnd end = run([&](const LineSender& send) {
+        // The grandchild keeps an inherited copy of the line pipe open and never ends by itself, so
+        // the run must end when the child itself exits rather than when the pipe closes.
+        if (start_hanging(alive))
+            send("done");
     });
     EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(lines_, Lines{"done"});
+    EXPECT_TRUE(alive.released()) << "the grandchild is ended, too";
+}
+
+TEST_F(ChildProcessTest, EndsWhatOneThatCrashesHasStarted) {
+    Lifeline alive;
+    const ChildEnd end = run([&](const LineSender& send) {
+        if (start_hanging(alive))
+            send("started");
+        std::raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(lines_, Lines{"started"});
+    EXPECT_TRUE(alive.released());
+}
+
+TEST_F(ChildProcessTest, EndsWhatOneThatExitsHasStarted) {
+    Lifeline alive;
+    const ChildEnd end = run([&](const LineSender& send) {
+        if (start_hanging(alive))
+            send("started");
+        _exit(5);
+    });
+    EXPECT_EQ(end.code, 5);
+    EXPECT_EQ(lines_, Lines{"started"});
+    EXPECT_TRUE(alive.released());
+}
+
+TEST_F(ChildProcessTest, EndsWhatOneThatThrowsHasStarted) {
+    Lifeline alive;
+    const ChildEnd end = run([&](const LineSender& send) {
+        if (start_hanging(alive))
+            send("started");
+        throw 1;
+    });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(lines_, Lines{"started"});
+    EXPECT_TRUE(alive.released());
+}
+
+TEST_F(ChildProcessTest, EndsAllOfSeveralThatOneHasStarted) {
+    // Each of the three holds the lifeline, so one that is left over keeps it from being released.
+    Lifeline alive;
+    const ChildEnd end = run([&](const LineSender& send) {
+        for (int i = 0; i < 3; ++i) {
+            if (start_hanging(alive))
+                send(std::to_string(i));
+        }
+    });
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(lines_, (Lines{"0", "1", "2"}));
+    EXPECT_TRUE(alive.released());
 }
 
 }  // namespace
